Undoing the deletion of a jump symbol should put the symbol back where it was among the symbols of its barline. Today the restored symbol is always added behind the others. Deleting the first of two symbols and undoing therefore swaps them, and deleting several one after another and undoing them all reverses their order. A barline keeps its jump symbols in order, so an undo that changes that order does not really restore the score. Redoing and undoing again should keep the place as well. Newly inserted symbols should still go to the end.

COpJumpSymbolDel remembers two things about the symbol it removes: its target, which is the part, the barline's id and the symbol's id, and its kind. Its inverse, COpJumpSymbolIns, runs Apply, and Apply makes a new CJumpChunk with the same id and kind and calls AttachToBarline. The declarations say that a barline holds its jumps in the order added, so the restored symbol ends up behind every other symbol. Nothing in the deletion records where the symbol stood, so the insertion cannot do better.

Take a barline with symbols 11, 12 and 13. Deleting 12 leaves 11, 13, and undoing that gives 11, 13, 12 under the present lines. Deleting all three from the front and then undoing gives 13, 12, 11, because the undo steps run in reverse and each one appends. The symbols are all back, but the list differs from the one before the deletion. Anything that walks the list, such as drawing, saving or a search for the first symbol of a kind, probably notices the difference.

What has to be recorded is the place. The obvious candidates are an index, the id of the preceding symbol and the id of the following symbol. I choose the following symbol's id, with 0 meaning that there is none. Apply already refuses id 0, so 0 cannot be confused with a symbol that an insertion has made. It is also what an unset locator level holds, and it leads to appending, which is exactly what a fresh insertion should keep doing. An index of 0 would mean the first place instead, so a fresh insertion would need a separate marker.

The following id also works for a series of deletions. When 11, 12 and 13 are deleted in that order, the operations record 12, 13 and 0. Undo then appends 13, puts 12 before 13 and puts 11 before 12, so the barline holds 11, 12, 13 again. With the preceding id, all three would record that nothing stands before them, and that answer would have to be told apart from an unset value. A pointer is out of the question, because undo makes a new object under the old id.

The next question is where to keep the id. COpJumpSymbolDel and COpJumpSymbolIns are declared with only m_kind as their own data, and I do not want to change their declaration for this. The locator, however, is an array of ids with a level below the child level, kGrandChildLevel, which a jump symbol has no use for. I give it the local name kNextJumpLevel so that its meaning is clear at each use. CreateInverse already calls CopyTargetTo, and the inverse already gets the symbol's id that way, so the extra id should travel with it in both directions.

Using that level should not disturb the resolution of the target. The element and child levels already hold ids that are not found through a measure, and the general locator is only used to reach the part. ResolveTarget is documented as going down only to the given depth, and that depth starts at 0, the measure, so a deeper id should be ignored. The level could also influence IsSameTarget and GetMergeKey, but neither the insertion nor the deletion sets a merge kind in its constructor or its CreateInverse, so neither takes part in merging.

The deletion's constructor is the right moment to read the place, because the symbol is still on its barline then. The program creates the operation from the live symbol and passes it straight to the transaction, so the order cannot change in between. Reading it in Execute would be less certain, since the inverse might be made before the operation runs. A symbol without a barline still leaves the locator unset, as today.

Placing the restored symbol needs some care, because the barline offers adding and removing but no insertion at a position. I let Apply append the symbol as before and then move the following symbol, and every one behind it, to the end in their order. With 11, 13 on the barline, Apply gives 11, 13, 12, and moving 13 gives 11, 12, 13. For the moves I use DetachFromBarline(false) followed by AttachToBarline, which this class of symbol already provides, so the symbol and its barline keep naming each other. Calling AddJump and RemoveJump directly would mean guessing who maintains the back link.

The loop works on a copy of the list, because each detach changes the barline's own vector and would invalidate an iterator into it. It skips the restored symbol, which is already in the right relative position. It also keeps the dynamic_cast that FindJump uses, since the list is typed as CChunk. If the recorded symbol is no longer on the barline, the restored one simply stays at the end, which is today's result and better than refusing the undo.

The static Apply keeps its signature and its behaviour. CJumpChunk's copying calls it directly when it does not go through a transaction, and such a copy has no former place, so appending is correct there. Only Execute does the placement, and only after Apply has succeeded. A null barline, id 0 or an id already in use therefore still returns false with nothing made, and the barline pointer is known to be valid when it is dereferenced.

Redo needs no extra state. Undoing the deletion creates an insertion that holds the following id, and the deletion made from that insertion takes the same id over, so undoing once more finds the same place. For a symbol that was newly inserted, the level is 0 throughout, and undo followed by redo appends it again. The opening comment says that the inverses pass on id and kind, so it has to mention the place as well.

A test should put three symbols on one barline and compare the ids in GetJumps after deleting and undoing the first, the middle and the last. It should also delete all three in order and undo everything, then redo and undo once more, expecting 11, 12, 13 each time. A fresh insertion should still come last. One thing to check alongside is that DetachFromBarline(false) leaves a symbol's offset and hidden flag alone; its declaration suggests that it only leaves the barline.

@@ -1,8 +1,9 @@
 /*
  * Inserts, deletes, moves, shows and hides the jump symbols of a barline. The locator resolves the
  * part, then searches by id for the barline in the part's system manager and for the symbol on
- * that barline. Insertion and deletion make each other as inverses and pass on the symbol's id and
- * kind. Moving and hiding exchange a new and an old value instead.
+ * that barline. Insertion and deletion make each other as inverses and pass on the symbol's id, its
+ * kind and its place: the id of the symbol that followed it on the barline, so that undoing a
+ * deletion keeps the order of the symbols. Moving and hiding exchange a new and an old value instead.
  */
 #include "elements/OpJumpSymbol.h"
 
@@ -10,6 +11,51 @@
 #include "elements/JumpChunk.h"
 #include "score/Part.h"
 #include "score/SystemManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The locator's level below the symbol is free, because a symbol contains nothing. Insertion and
+// deletion keep there the id of the symbol that follows theirs; 0 stands for the end of the list.
+constexpr CScoreAtomOperation::Level kNextJumpLevel = CScoreAtomOperation::kGrandChildLevel;
+
+std::vector<CChunk*>::const_iterator FindInJumps(const std::vector<CChunk*>& jumps, std::uint32_t id)
+{
+    return std::find_if(jumps.begin(), jumps.end(),
+                        [id](const CChunk* chunk) { return chunk->GetId() == id; });
+}
+
+// The id of the symbol right behind the given one, or 0 when it is the last.
+std::uint32_t FindNextJumpId(const CBarlineChunk& barline, std::uint32_t jumpId)
+{
+    const std::vector<CChunk*>& jumps = barline.GetJumps();
+    auto it = FindInJumps(jumps, jumpId);
+    if (it == jumps.end() || ++it == jumps.end())
+        return 0;
+    return (*it)->GetId();
+}
+
+// Brings a symbol just added at the end in front of the symbol nextId. That one and those behind it
+// go to the end in their order; without it on the barline the new symbol stays last.
+void PlaceJumpBefore(CBarlineChunk& barline, std::uint32_t jumpId, std::uint32_t nextId)
+{
+    if (nextId == 0)
+        return;
+    // A copy, because every detaching changes the barline's own list.
+    const std::vector<CChunk*> jumps = barline.GetJumps();
+    for (auto it = FindInJumps(jumps, nextId); it != jumps.end(); ++it)
+    {
+        auto* follower = dynamic_cast<CJumpChunk*>(*it);
+        if (!follower || follower->GetId() == jumpId)
+            continue;
+        follower->DetachFromBarline(false);
+        follower->AttachToBarline(&barline);
+    }
+}
+
+} // namespace
 
 void vl::JumpLocator::SetTarget(const CBarlineChunk& barline, std::uint32_t jumpId)
 {
@@ -45,17 +91,26 @@
     // relies on.
     if (!barline || id == 0 || barline->FindJumpById(id))
         return false;
+    // Always behind the symbols already there; Execute moves a restored one to its old place.
     (new CJumpChunk(id, kind))->AttachToBarline(barline);
     return true;
 }
 
 bool COpJumpSymbolIns::Execute()
 {
-    return Apply(FindBarline(), GetTargetIds()[kChildLevel], m_kind);
+    CBarlineChunk* barline = FindBarline();
+    const std::uint32_t id = GetTargetIds()[kChildLevel];
+    if (!Apply(barline, id, m_kind))
+        return false;
+    // Only an insertion that takes back a deletion names a following symbol.
+    PlaceJumpBefore(*barline, id, GetTargetIds()[kNextJumpLevel]);
+    return true;
 }
 
 COperation* COpJumpSymbolIns::CreateInverse() const
 {
+    // The copied target includes the following symbol's id, so a deletion that is redone can be
+    // undone to the same place again.
     auto* inverse = new COpJumpSymbolDel();
     CopyTargetTo(*inverse);
     inverse->Reset();
@@ -66,8 +121,12 @@
 COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* jump) : m_kind(jump->GetKind())
 {
     // A symbol on no barline has no place to record, so the locator is left unset.
-    if (jump->GetBarline())
-        SetTarget(*jump->GetBarline(), jump->GetId());
+    const CBarlineChunk* barline = jump->GetBarline();
+    if (!barline)
+        return;
+    SetTarget(*barline, jump->GetId());
+    // Read now, while the symbol still stands among the others.
+    TargetIds()[kNextJumpLevel] = FindNextJumpId(*barline, jump->GetId());
 }
 
 bool COpJumpSymbolDel::Apply(CJumpChunk* jump)
@@ -86,6 +145,7 @@
 
 COperation* COpJumpSymbolDel::CreateInverse() const
 {
+    // The copied target tells the insertion which symbol the restored one goes in front of.
     auto* inverse = new COpJumpSymbolIns();
     CopyTargetTo(*inverse);
     inverse->Reset();
